When a tick works below 100 % scale or has many candidate tiles, the scaling and the fingerprinting run entirely on the video thread. Only the JPEG encoding is shared with the worker pool, so the pool's threads sit idle until the other two steps are done. With a pool in the options, scaling a large rectangle and fingerprinting a large batch of tiles should be shared over it too, respecting the processor count in the options. The resulting tiles, their order and the kept state must stay the same. Small changes, and callers without a pool, should keep doing this work on the calling thread.

A tick does three pieces of work that grow with the number of pixels: it scales the changed rectangles into `st.scaled`, it fingerprints the candidate tiles, and it encodes the selected ones. `tile_tick` receives `options`, but it hands them only to `encode_tiles`. `scale_into_kept_image` calls `downscale_rect` for one rectangle after another, and `select_by_fingerprint` calls `tile_fingerprint` inside its loop. Both therefore run from start to finish on the thread that called `tile_tick`.

The cost is highest when the whole picture moves. The scaler has to read the source pixels behind every scaled pixel, and the fingerprint then reads every pixel of every candidate tile. During both steps the pool's helpers have nothing to do, although the same tick is about to use them for the encoding. Sharing these steps shortens the time before the first JPEG can start, and that time is part of the latency of every busy frame.

Take a 3840 x 2160 source at 50 % on a forced tick, with four processors and a pool. The scaled image is 1920 x 1080 and the grid has 15 x 9 = 135 tiles. Today one `downscale_rect` call computes all 1080 rows, and then one loop computes the 135 fingerprints in sequence. With the new code the rectangle has 2,073,600 pixels, which is well above the sharing limit, so it becomes four bands of 270 rows. The fingerprints are split into runs of 34, 34, 34 and 33 tiles.

A small change goes the other way. A scaled rectangle of 100 x 40 has 4000 pixels, and the limit is `kMinTilesForWorkers * kTileSize * kTileSize`, which is 8 x 128 x 128 = 131,072. It stays in a single `downscale_rect` call on the calling thread, as today. It touches at most a few tiles, so the fingerprints are also computed in one piece. Waking other threads for so little work would probably cost more than it saves.

Both steps need the same mechanism, so I put it in one helper, `share_over_pool`. It takes a number of items and a function of a start and a length, asks `tile_worker_chunks` how to divide the items, and runs one job per chunk on the pool. `tile_worker_chunks` already holds the policy for the encoding: no split below 8 items or with 0 or 1 processors, and at most four workers. Reusing it means there is no second set of limits to tune.

The processor count has to come from the same place for all three steps. `encode_tiles` works it out inline, with a static that remembers the system's answer. I move that into `logical_processors`, and both `encode_tiles` and `share_over_pool` call it. A caller who sets `options.processors` to 1 then gets the whole tick on one thread, and the system is still asked only once.

When `options.pool` is empty, `encode_tiles` falls back to fresh threads for each batch. I do not copy that fallback for the new steps. Starting threads is expensive compared with hashing a few tiles, and a tick without a pool would pay for it up to once per large scaled rectangle, once for the fingerprints and once for the encoding. Without a pool, `share_over_pool` simply calls the function once for all the items, so a benchmark that calls `tile_tick` with default options keeps its present behaviour.

For the scaling, I split inside one rectangle and not across rectangles. The rectangles of a region may overlap, and scaling widens each of them by a pixel, so two neighbours can write the same scaled pixels. Giving whole rectangles to different threads would therefore be a data race, even if both wrote the same values. Bands of rows within one rectangle are disjoint in `dst`, and the source is only read. The rectangles themselves still follow one another in the loop.

A band is just a smaller `DirtyRect` passed to `downscale_rect`, which already accepts any rectangle of the scaled image. Each scaled pixel is a rounded-down average that depends only on its own position and the two image sizes, so the place where a band starts should not affect it. `downscale_rect` probably chooses its inner loop from the spans of the rectangle it is given, which means a band could take a different loop from the whole. Those loops have to agree for rectangles of different sizes already, but a test should confirm it.

For the fingerprints, the present loop mixes computing with deciding: it hashes a tile, compares it, and updates `st.fingerprints`, `st.sent_quality`, `changed` and `to_encode`. Only the hashing is worth sharing. I first collect the indices and rectangles of the touched tiles, then fill a vector of fingerprints in which every chunk writes only its own elements, and finally run the comparison on the calling thread in index order. The order of `to_encode` and the updates of the state are therefore the same as before.

Failures need care, because the pool reports a job that throws and counts it as ended. For the encoding this shows up as an empty slot, but a band that was never scaled would silently leave old pixels in `st.scaled`. Each job therefore sets a flag as its last action, and `share_over_pool` repeats any chunk whose flag is still clear on the calling thread. If the repeat throws as well, the exception leaves `tile_tick` just as it does today. The one difference is that the first failure also reaches the panic hook.

Sharing the three steps in turn means that the pool can receive up to one batch per large scaled rectangle, one for the fingerprints and one for the encoding within a tick. The batches never overlap, because `run_all` returns only when all its jobs have ended. That fits the pool's rule of one batch at a time for one video thread. It also guarantees that the scaled image is complete before any fingerprint reads it.

Empty input also needs a look. A tick with no touched tiles calls the function with start 0 and length 0, and its loop does nothing. A scaled rectangle with no width or height has zero pixels, so it goes directly to `downscale_rect`, as it does now. A very wide rectangle with fewer than 8 rows can pass the pixel limit, but `tile_worker_chunks` returns no chunks for it, so it is also scaled in one piece.

The test that matters compares two `TileState` objects fed the same frames, one with a pool and several processors and one without a pool. After a forced tick, a large region with overlapping rectangles and a small region, the returned tiles, `scaled`, `fingerprints` and `sent_quality` should all be equal. It should run at 50 % and at a scale such as 37 %, where the source spans vary in length. A further case with `processors` set to 1 and a pool present should give the same results again.

@@ -323,6 +323,46 @@
 
 namespace {
 
+unsigned logical_processors(const TileEncodeOptions& options) {
+  // Asked once: the count is read from a file on every call, and this runs
+  // on every frame.
+  static const unsigned online = std::thread::hardware_concurrency();
+  return options.processors ? *options.processors : online;
+}
+
+// Calls `work(start, length)` for consecutive chunks that cover n items,
+// shared over the pool as tile_worker_chunks says; without a pool, or when
+// the batch is not worth splitting, once for all of them on the calling
+// thread. Chunks run at the same time, so each may write only what belongs
+// to its own items.
+void share_over_pool(size_t n, const TileEncodeOptions& options, const std::function<void(size_t, size_t)>& work) {
+  const std::vector<size_t> chunks =
+      options.pool ? tile_worker_chunks(n, logical_processors(options)) : std::vector<size_t>{};
+  if (chunks.empty()) {
+    work(0, n);
+    return;
+  }
+  std::vector<uint8_t> done(chunks.size(), 0);
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(chunks.size());
+  size_t start = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    jobs.push_back([&work, &flag = done[i], start, length = chunks[i]] {
+      work(start, length);
+      flag = 1;
+    });
+    start += chunks[i];
+  }
+  options.pool->run_all(jobs);
+  // The pool swallows what a job throws: a chunk left undone is repeated
+  // here, where a second failure reaches the caller.
+  start = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (!done[i]) work(start, chunks[i]);
+    start += chunks[i];
+  }
+}
+
 // Without a pool every job gets a thread of its own for this batch.
 void run_on_fresh_threads(std::span<const std::function<void()>> jobs) {
   std::vector<std::thread> workers(jobs.size());
@@ -345,11 +385,7 @@
                                               std::span<const DirtyRect> rects,
                                               const TileEncodeOptions& options) {
   const TileEncodeFn encode = options.encode ? options.encode : TileEncodeFn(encode_tiles_jpeg);
-  // Asked once: the count is read from a file on every call, and this runs
-  // on every frame.
-  static const unsigned online = std::thread::hardware_concurrency();
-  const unsigned processors = options.processors ? *options.processors : online;
-  const std::vector<size_t> chunks = tile_worker_chunks(rects.size(), processors);
+  const std::vector<size_t> chunks = tile_worker_chunks(rects.size(), logical_processors(options));
   if (chunks.empty()) return encode(frame, quality, rects);
 
   // Each job writes only its own slot; a slot still empty afterwards
@@ -452,11 +488,28 @@
   std::span<const DirtyRect> rects;
 };
 
+// downscale_rect, with a rectangle as large as a batch of tiles worth
+// sharing split into bands of rows. Only the bands of one rectangle run at
+// the same time: different rectangles may overlap, bands never do.
+void downscale_shared(const FrameView& src, uint8_t* dst, ScaledSize size, const DirtyRect& r,
+                      const TileEncodeOptions& options) {
+  constexpr uint64_t kMinSharedPixels = uint64_t{kMinTilesForWorkers} * kTileSize * kTileSize;
+  if (uint64_t{r.w} * r.h < kMinSharedPixels) {
+    downscale_rect(src, dst, size.w, size.h, r);
+    return;
+  }
+  share_over_pool(r.h, options, [&](size_t start, size_t length) {
+    const DirtyRect band{r.x, r.y + static_cast<uint32_t>(start), r.w, static_cast<uint32_t>(length)};
+    downscale_rect(src, dst, size.w, size.h, band);
+  });
+}
+
 // Below 100 % the changed rectangles are scaled into the kept scaled image,
 // which is then what the tiles are cut from; `scaled_rects` holds the
 // rectangles the result refers to.
 Examined scale_into_kept_image(TileState& st, const FrameView& src, std::span<const DirtyRect> rects, bool forced,
-                               ScaledSize size, std::vector<DirtyRect>& scaled_rects) {
+                               ScaledSize size, std::vector<DirtyRect>& scaled_rects,
+                               const TileEncodeOptions& options) {
   if (st.scale_percent >= 100) return Examined{src, rects};
   const uint32_t sw = size.w;
   const uint32_t sh = size.h;
@@ -477,7 +530,7 @@
     scaled_rects.reserve(rects.size());
     for (const DirtyRect& r : rects) scaled_rects.push_back(scale_dirty_rect(r, src.width, src.height, sw, sh));
   }
-  for (const DirtyRect& r : scaled_rects) downscale_rect(src, st.scaled.data(), sw, sh, r);
+  for (const DirtyRect& r : scaled_rects) downscale_shared(src, st.scaled.data(), size, r, options);
   return Examined{packed_frame(st.scaled, sw, sh), scaled_rects};
 }
 
@@ -543,16 +596,31 @@
 // candidate of a forced tick or of the rolling refresh. `changed` tells
 // whether any content changed (a forced tick counts as changed).
 std::vector<DirtyRect> select_by_fingerprint(TileState& st, const FrameView& examined, const Candidates& c,
-                                             bool forced, ScaledSize size, bool& changed) {
-  std::vector<DirtyRect> to_encode;
-  changed = forced;
+                                             bool forced, ScaledSize size, bool& changed,
+                                             const TileEncodeOptions& options) {
+  std::vector<size_t> indices;
+  std::vector<DirtyRect> tiles;
   for (size_t i = 0; i < c.touched.size(); ++i) {
     if (!c.touched[i]) continue;
     const uint32_t tx = static_cast<uint32_t>(i % st.tiles_x);
     const uint32_t ty = static_cast<uint32_t>(i / st.tiles_x);
-    const DirtyRect tile{tx * kTileSize, ty * kTileSize, std::min(kTileSize, size.w - tx * kTileSize),
-                         std::min(kTileSize, size.h - ty * kTileSize)};
-    const uint64_t fp = tile_fingerprint(examined, tile);
+    indices.push_back(i);
+    tiles.push_back(DirtyRect{tx * kTileSize, ty * kTileSize, std::min(kTileSize, size.w - tx * kTileSize),
+                              std::min(kTileSize, size.h - ty * kTileSize)});
+  }
+  // Only the hashing is shared; the state is compared and updated below, in
+  // tile order, on the calling thread.
+  std::vector<uint64_t> fingerprints(tiles.size());
+  share_over_pool(tiles.size(), options, [&](size_t start, size_t length) {
+    for (size_t k = start; k < start + length; ++k) fingerprints[k] = tile_fingerprint(examined, tiles[k]);
+  });
+
+  std::vector<DirtyRect> to_encode;
+  changed = forced;
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    const size_t i = indices[k];
+    const DirtyRect& tile = tiles[k];
+    const uint64_t fp = fingerprints[k];
     const bool differs = fp != st.fingerprints[i];
     if (differs) changed = true;
     if (differs || forced || c.refresh[i]) {
@@ -584,11 +652,11 @@
   fit_grid(st, size);
   const bool forced = st.force_full;
   std::vector<DirtyRect> scaled_rects;
-  const Examined examined = scale_into_kept_image(st, src, *rects, forced, size, scaled_rects);
+  const Examined examined = scale_into_kept_image(st, src, *rects, forced, size, scaled_rects, options);
   const Candidates candidates = candidate_tiles(st, examined.rects, forced, now);
   bool changed = false;
   const std::vector<DirtyRect> to_encode =
-      select_by_fingerprint(st, examined.frame, candidates, forced, size, changed);
+      select_by_fingerprint(st, examined.frame, candidates, forced, size, changed, options);
 
   // Only an encoding that worked has sent what force_full asked for.
   auto encoded = encode_tiles(examined.frame, st.jpeg_quality, to_encode, options);
